The log reader tests check that MeasureLog and RefreshLogState take in a log that grows, shrinks, is rotated or is rewritten at the same size. No test covers LogChanged, which tells whether the log differs from the last measurement, or CatchUpLog, which lets a long scan read lines appended while it runs. A fault in either could make a scan miss lines or read stale text, and the tests would still pass. Please cover both: growth, a half-written last line that is completed later, a shrunken, replaced or deleted log, and a log that has not changed.

The comment at the top of the tests says how far they go with a changing file: it names MeasureLog and RefreshLogState. The reader's headers offer two more functions for the same situation. LogChanged answers whether the log differs from what was last measured, and CatchUpLog measures again only when it does, so that long scans can read what was appended since the last look. Neither one is called by a test here.

This matters because the two paths can fail independently. MeasureLog measures unconditionally, so a test that appends text and then calls MeasureLog says nothing about whether the change would have been noticed. CatchUpLog probably rests on the same question that LogChanged answers. If that answer were wrongly false, a scan would stop at the old end of the log and report too little, without any error.

The append step shows the gap well. The log is "one\ntwo\n", which is 8 bytes, and appending "three\n" makes it 14 bytes. At present the test calls MeasureLog and expects iLogSize to be 14. A LogChanged that always returned false would pass this, and so would one that always returned true, because the question is never asked.

I want the test to ask at each stage of that step. Before the append LogChanged has to be false, and after it LogChanged has to be true while iLogSize is still 8. After MeasureLog it has to be false again, with iLogSize at 14. The check for 8 is worth having because iLogSize is documented as the size last measured. Asking whether the log changed must therefore not move it.

The same existing test goes on to shrink the log to "x\n", rotate it, and delete it. Those steps already produce the states I need, so I prefer to ask LogChanged there rather than build the same files again elsewhere. Each of these steps also changes the size: 14 to 2, 2 to 8, and 8 to 0. They are the easy cases for change detection, and the answer must be true in all three before the next MeasureLog. After the rotated log is measured I also expect false, so that a replaced file is not reported as new forever.

The hard case is a change that keeps the size, and the table of same-size changes already sets up two of them. One rewrites the file in place with a later modification time, and the other moves a different file of the same size and time over it. A LogChanged that compared only sizes would pass every check in the earlier test and fail here. I therefore ask it right after c.change(), and once more after RefreshLogState, where it must be false because the new text has been taken in.

CatchUpLog needs tests of its own, since its purpose is a scan that is already under way. I model that with a small lambda that steps with NextLine from a remembered offset until it gets 0, and collects the text. On "l1\nl2\n" the first pass stops at offset 6. Five more lines of 3 bytes then arrive, CatchUpLog runs, and a second pass from offset 6 has to end at 21 with all seven lines collected once, in order.

The page measures belong in that test too, because CatchUpLog is described as measuring the log again and not just its size. The fixture gives the log five rows. With seven lines the last page starts at the third line, so iEndTop is 6, iMaxRow is 4 and iLastLineStart is 18. These numbers follow the same arithmetic as a six-line log, whose last page starts at offset 3.

A log that is being written can also be caught in the middle of a line. With "ab\ncd" the step from 3 returns 5 and gives "cd". When "ef\n" is appended, the same line still starts at 3, but the step has to return 8 and give "cdef". This case is sensitive to the read-ahead, because the first step has probably already loaded those bytes, and keeping them would return the short text. Checking iLastLineStart at 3 also makes sure that the completed line is not taken for a new one.

For replacement I choose a new file of the same 8 bytes, "new\nold\n" in place of "one\ntwo\n". The renamed original stays on disk, so the two files cannot share an inode. Size alone therefore cannot reveal the swap, and the step from 0 returns 4 either way, so the text "new" is what proves that the replaced file was reopened. Shrinking to "x\n" and deleting the file follow, with the size and the last line's start checked both times. After the deletion NextLine(0) must return 0, as it does after MeasureLog.

The opposite direction also deserves a check: when nothing changed, CatchUpLog must leave things as they are. I put the view at top offset 3 and cursor row 2 on a seven-line log, call it, and expect the same view and the same measures. I do not assert what happens to the view when the log grows during CatchUpLog. The header does not promise anything about it, and a test should not turn a guess into a rule.

Everything stays inside the tests and uses what the fixture and the headers already provide: Use, Write, WriteWholeFile and the public measures. No new include is needed, and the existing checks all stay. The comment at the top has to mention LogChanged and CatchUpLog, since its list of what is tested would otherwise be too short. The comment on the append step should also say that asking about a change does not take in the new size.

@@ -2,8 +2,8 @@
  * Tests the log reader against small logs that the SmallLogTest fixture writes and loads with Use.
  * Each test checks the offsets NextLine and PrevLine return, the text they leave in sCurrentLine,
  * and the page measures iEndTop, iMaxRow and iLastLineStart. It also checks where SwitchLog and
- * ShowOffset put the view, and how MeasureLog and RefreshLogState react when the file grows,
- * shrinks, is rotated or is rewritten at the same size.
+ * ShowOffset put the view, whether LogChanged notices a file that grows, shrinks, is rotated or is
+ * rewritten at the same size, and how MeasureLog, CatchUpLog and RefreshLogState take changes in.
  */
 #include "browse/logreader.h"
 
@@ -226,15 +226,21 @@
 {
     Use("one\ntwo\n");
     EXPECT_EQ(NextLine(4), 8);
-    // Appending "three\n" grows the log from 8 to 14 bytes, and MeasureLog picks up the new size.
+    EXPECT_FALSE(LogChanged());
+    // Appending "three\n" grows the log from 8 to 14 bytes. LogChanged notices it but leaves the
+    // measured size alone, and MeasureLog picks up the new size.
     WriteWholeFile(logFile, "three\n", true);
+    EXPECT_TRUE(LogChanged());
+    EXPECT_EQ(iLogSize, 8);
     MeasureLog();
+    EXPECT_FALSE(LogChanged());
     EXPECT_EQ(iLogSize, 14);
     EXPECT_EQ(NextLine(8), 14);
     EXPECT_STREQ(sCurrentLine, "three");
     // Write replaces the text, so the log shrinks to 2 bytes and reading restarts from the new
     // content.
     Write(logFile, "x\n");
+    EXPECT_TRUE(LogChanged());
     MeasureLog();
     EXPECT_EQ(iLogSize, 2);
     EXPECT_EQ(NextLine(0), 2);
@@ -242,14 +248,96 @@
     // Rotation: the link's file is renamed away and a new one takes its place.
     ASSERT_EQ(rename(logFile.c_str(), (logFile + ".1").c_str()), 0);
     Write(logFile, "rotated\n");
+    EXPECT_TRUE(LogChanged());
     MeasureLog();
+    EXPECT_FALSE(LogChanged());
     EXPECT_EQ(NextLine(0), 8);
     EXPECT_STREQ(sCurrentLine, "rotated");
     // Once the file is gone, the log measures and reads as empty.
     unlink(logFile.c_str());
+    EXPECT_TRUE(LogChanged());
     MeasureLog();
     EXPECT_EQ(iLogSize, 0);
     EXPECT_EQ(NextLine(0), 0);
+}
+
+// Long scans call CatchUpLog to reach the lines written since they started.
+TEST_F(LogReaderTest, CatchUpLetsAScanReadAppendedLines)
+{
+    Use("l1\nl2\n");
+    int64_t at = 0;
+    std::string scanned;
+    // Reads on from where the scan stands until NextLine finds no more lines.
+    auto scan = [&] {
+        for (int64_t next = NextLine(at); next != 0; next = NextLine(at)) {
+            scanned += sCurrentLine;
+            scanned += ' ';
+            at = next;
+        }
+    };
+    scan();
+    EXPECT_EQ(scanned, "l1 l2 ");
+    EXPECT_EQ(at, 6);
+    WriteWholeFile(logFile, "l3\nl4\nl5\nl6\nl7\n", true);
+    CatchUpLog();
+    EXPECT_FALSE(LogChanged());
+    // Seven lines of 3 bytes on five rows: the last page starts at the third line.
+    EXPECT_EQ(iLogSize, 21);
+    EXPECT_EQ(iEndTop, 6);
+    EXPECT_EQ(iMaxRow, 4);
+    EXPECT_EQ(iLastLineStart, 18);
+    scan();
+    EXPECT_EQ(scanned, "l1 l2 l3 l4 l5 l6 l7 ");
+    EXPECT_EQ(at, 21);
+}
+
+TEST_F(LogReaderTest, CatchUpCompletesAHalfWrittenLastLine)
+{
+    Use("ab\ncd");
+    EXPECT_EQ(NextLine(3), 5);
+    EXPECT_STREQ(sCurrentLine, "cd");
+    // The rest of the line arrives: it still starts at 3 and now ends past its line feed, at 8.
+    WriteWholeFile(logFile, "ef\n", true);
+    CatchUpLog();
+    EXPECT_EQ(iLastLineStart, 3);
+    EXPECT_EQ(NextLine(3), 8);
+    EXPECT_STREQ(sCurrentLine, "cdef");
+}
+
+TEST_F(LogReaderTest, CatchUpTakesInAReplacedShrunkenOrMissingLog)
+{
+    Use("one\ntwo\n");
+    EXPECT_EQ(NextLine(0), 4);
+    // The new file has the same size, so only its text shows that it was opened.
+    ASSERT_EQ(rename(logFile.c_str(), (logFile + ".1").c_str()), 0);
+    Write(logFile, "new\nold\n");
+    CatchUpLog();
+    EXPECT_EQ(NextLine(0), 4);
+    EXPECT_STREQ(sCurrentLine, "new");
+    Write(logFile, "x\n");
+    CatchUpLog();
+    EXPECT_EQ(iLogSize, 2);
+    EXPECT_EQ(iLastLineStart, 0);
+    EXPECT_EQ(NextLine(0), 2);
+    EXPECT_STREQ(sCurrentLine, "x");
+    unlink(logFile.c_str());
+    CatchUpLog();
+    EXPECT_EQ(iLogSize, 0);
+    EXPECT_EQ(iLastLineStart, 0);
+    EXPECT_EQ(NextLine(0), 0);
+}
+
+TEST_F(LogReaderTest, CatchUpLeavesAnUnchangedLogAlone)
+{
+    Use("l1\nl2\nl3\nl4\nl5\nl6\nl7\n");
+    iTopOffset = 3;
+    iCursorRow = 2;
+    CatchUpLog();
+    EXPECT_EQ(iTopOffset, 3);
+    EXPECT_EQ(iCursorRow, 2);
+    EXPECT_EQ(iLogSize, 21);
+    EXPECT_EQ(iEndTop, 6);
+    EXPECT_EQ(iMaxRow, 4);
 }
 
 // Sets a file's modification time to the given second.
@@ -301,7 +389,9 @@
         EXPECT_EQ(NextLine(8), 12);
         EXPECT_STREQ(sCurrentLine, "ddd");
         c.change();
+        EXPECT_TRUE(LogChanged());
         EXPECT_FALSE(RefreshLogState(80, 4));
+        EXPECT_FALSE(LogChanged());
         EXPECT_EQ(NextLine(8), 12);
         EXPECT_STREQ(sCurrentLine, "eee");
         EXPECT_EQ(iTopOffset, 8);
